Two creation requests for the same phone number that arrive together can both be answered "완료", and the demo shop then holds two members for one number, because the number is looked up and the member added as separate steps. Invitations have a similar problem: two numbers that share their last four digits are given the same join code. Creating members at the same moment should leave one member per number, with "있음" for the later request, and invited numbers should have join codes of their own. Codes that do not clash, and the reply words, should stay as they are.

Create does three things in a row: it compares the confirm field with kSignUpCode, it asks DemoMemberStore().findByPhone whether the number already belongs to somebody, and at the very end it calls DemoMemberStore().add. The handlers run on the server's own threads, so two requests can be inside Create at once. Each call into the store is presumably safe by itself, but nothing in Create ties the lookup to the add.

Take two creations for 01012345679 with the right confirm value, as a double click or a client retry could send them. Under the present lines both can call findByPhone before either has reached add. Both see an empty result, both add a member, and both return "완료". From then on findByPhone gives two members for that number. The header describes a number with two members as the special case of one fixed shared phone, so a second such number is simply wrong data.

The store does not prevent this. Its header says that add registers a member under the next free number, and it promises no check of the phone. It also offers no operation that adds a member only if the phone is unknown. Such an operation would be the natural tool, but it would have to be declared in the store's header, and the rule that a taken number is refused with "있음" belongs to registration anyway. So I want registration itself to hold a lock across the lookup and the add.

Part of what I need already exists. Sent has a mutex and two sets of digits, codes and invitations, and FirstTime takes that mutex while it checks and inserts. However, the mutex only guards the sets. Invite calls findByPhone before it calls FirstTime, so its lookup happens outside the lock, and Create does not touch Sent at all.

The second problem is in Invite. On a repeated invitation it builds the code from "join/J" and the last four digits of the number. The set only remembers that the number was invited, not which code it received, so nothing can notice a clash. Inviting 010-1234-5678 and 010-9999-5678 twice each gives code[join/J5678]code for both, and anyone who uses the demo to try out two invitations cannot tell them apart by code.

Both problems have the same cause: the shop has no single record of where a number stands on its way to membership. I therefore replace Sent, SentTo and FirstTime with a class SignUps. It keeps a SignUp for each number's digits, holding whether a sign-up code was sent and which join code was given. The steps become its methods sendCode, invite, refresh and enroll, and each of them holds the one mutex from its first check to its last write.

I considered simply locking the existing mutex in Create and leaving the rest alone. That would close the double registration, but FirstTime locks the same non-recursive mutex, so Invite could not widen its own locked section without restructuring FirstTime. The join codes would also still need somewhere to live. Putting the steps in one class makes it clear that a check and the action that depends on it belong together.

Create splits in two. NewMember turns the form into a DemoMember and has no side effects, so it can run before the lock is taken. Create then only compares confirm, returning "문자열틀림" on a mismatch before anything else, and passes the built member to enroll. The order of refusals stays the same: a wrong confirm is still reported ahead of a taken number.

enroll checks m.phone instead of the raw form value. NewMember sets that field with StoredPhone, which according to the header rearranges the same digits with hyphens or leaves them bare, and findByPhone compares by digits. The lookup therefore finds the same members as before. An empty number is still refused with "있음". For the 01012345679 example, the request that gets the lock first adds the member and returns "완료", and the other one then finds that member and returns "있음".

For join codes I keep the present form for the first number with a given ending, since a demo script or test may well expect join/J followed by four digits. A later number with the same ending gets "-2", then "-3", and so on, until the code is free. In the example, 010-1234-5678 keeps join/J5678 and 010-9999-5678 gets join/J5678-2. Using all the digits for everyone would be simpler, but it would change every code. The client probably treats the code as opaque text after the shop's address, and it still has to be checked that a hyphen in it does no harm there.

The code is chosen at the first invitation, when the reply is "성공", and stored in the SignUp. Choosing it on the repeat would make it depend on which number happens to ask again first. With the stored value, a number gets the same code however often it is invited and whoever is invited in between. I keep the codes already given in a separate QSet, so looking for a free one does not walk the hash while invite holds a reference into it.

Holding one lock while calling into the store raises the question of lock order. The SignUps object lives in the anonymous namespace, so no code in another file can take its mutex, and wherever both locks are held, the store's lock is taken inside it. That order cannot be reversed, so the two locks cannot deadlock against each other. The cost is that registration steps for different numbers also wait for each other, which does not matter for a demo shop.

The refresh route moves into the class as well, with the same two answers. Its benefit is modest: a refresh that arrives while a creation is between its lookup and its add now waits and then reports "이미가입". sendCode still does not ask the store and still answers "성공" once and "있음" afterwards. One limit remains: if another part of the demo changes a member's phone through the store's edit, that does not pass through SignUps, so the guarantee covers registrations and not every possible change to the store.

A test should start several creations for one fresh number from different threads, then expect exactly one "완료", "있음" for the others, and a single member from findByPhone. A second test should invite two numbers with the same last four digits, invite both again in the opposite order, and expect the plain code for the number invited first and the "-2" code for the other. It should use an ending that no other test invites, because the record lasts for the whole process. Repeating an invitation once more should return the same code, and inviting a member should still give "이미가입".

@@ -3,10 +3,12 @@
 // has no 뮤렌타 account; one ending in an odd digit has an account that has not joined the shop,
 // with past savings); the sign-up code ("성공", then "있음" for the same number; the code is always
 // kSignUpCode); the creation, after which the points window finds the new member; and the
-// invitation ("성공", then "코드있어" with a join code for the same number, "이미가입" for a member).
+// invitation ("성공", then "코드있어" with the number's own join code, "이미가입" for a member). The
+// server answers on several threads: SignUps takes the steps of the numbers one at a time.
 #include "DemoMembers.h"
 #include "DemoShop.h"
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <cmath>
@@ -75,25 +77,79 @@
            QLatin1Char(' ') + Field("birthcheck", QStringLiteral("양력"));
 }
 
-// Numbers the demo shop has sent a sign-up code or an invitation to, by their digits.
-struct Sent {
-    std::mutex mutex;
-    QSet<QString> codes, invitations;
-};
-Sent& SentTo()
-{
-    static Sent s;
+// What the demo shop has sent to one number.
+struct SignUp {
+    bool codeSent = false;           // a sign-up code
+    QString joinCode;                // the invitation's join code, "" while the number is not invited
+};
+
+// The numbers on their way into the shop, by their digits. A step that asks the member store and
+// then acts on the answer holds the lock throughout, so two requests for one number come one after
+// the other. The store's own lock is only taken inside this one, never around it.
+class SignUps {
+public:
+    // Sends a sign-up code: the first time "성공", then "있음" for the same number.
+    QString sendCode(const QString& phone)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SignUp& s = m_byDigits[PhoneDigits(phone)];
+        if (s.codeSent) return QStringLiteral("있음");
+        s.codeSent = true;
+        return QStringLiteral("성공");
+    }
+
+    // Invites a number: the first time "성공", then "코드있어" with the code it was given then;
+    // "이미가입" for a member.
+    QString invite(const QString& phone)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (isMember(phone)) return QStringLiteral("이미가입");
+        const QString digits = PhoneDigits(phone);
+        SignUp& s = m_byDigits[digits];
+        if (!s.joinCode.isEmpty()) return QStringLiteral("코드있어 ") + Field("code", s.joinCode);
+        s.joinCode = newJoinCode(digits);
+        return QStringLiteral("성공");
+    }
+
+    // Whether an invited number has joined meanwhile: "이미가입", else "성공".
+    QString refresh(const QString& phone)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return isMember(phone) ? QStringLiteral("이미가입") : QStringLiteral("성공");
+    }
+
+    // Registers a member: "완료", or "있음" for an empty number or one that a member has.
+    QString enroll(DemoMember m)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (PhoneDigits(m.phone).isEmpty() || isMember(m.phone)) return QStringLiteral("있음");
+        DemoMemberStore().add(std::move(m));
+        return QStringLiteral("완료");
+    }
+
+private:
+    static bool isMember(const QString& phone) { return !DemoMemberStore().findByPhone(phone).empty(); }
+
+    // A join code from the number's last four digits; when a number invited before ends in the same
+    // four, the first free of "-2", "-3" and so on follows them (under the lock).
+    QString newJoinCode(const QString& digits)
+    {
+        const QString plain = QStringLiteral("join/J") + digits.right(4);
+        QString code = plain;
+        for (int n = 2; m_joinCodes.contains(code); ++n)
+            code = plain + QLatin1Char('-') + QString::number(n);
+        m_joinCodes.insert(code);
+        return code;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, SignUp> m_byDigits;
+    QSet<QString> m_joinCodes;       // every join code given so far
+};
+SignUps& DemoSignUps()
+{
+    static SignUps s;
     return s;
-}
-
-// First time "성공", then "있음" for the same number.
-bool FirstTime(QSet<QString>& set, const QString& phone)
-{
-    std::lock_guard<std::mutex> lock(SentTo().mutex);
-    const QString digits = PhoneDigits(phone);
-    if (set.contains(digits)) return false;
-    set.insert(digits);
-    return true;
 }
 
 // The registration window sends the birthday as typed ("19901231") and the sex as its option's
@@ -115,11 +171,10 @@
     return sent;
 }
 
-QString Create(const Request& r)
-{
-    if (r.form.value("confirm") != kSignUpCode) return QStringLiteral("문자열틀림");
+// The member a creation asks for, filled from the form's fields; it is not in the store yet.
+DemoMember NewMember(const Request& r)
+{
     const QString phone = r.form.value("phonet");
-    if (PhoneDigits(phone).isEmpty() || !DemoMemberStore().findByPhone(phone).empty()) return QStringLiteral("있음");
     DemoMember m;
     m.name = r.form.value("name");
     m.sex = StoredSex(r.form.value("sex"));
@@ -139,17 +194,16 @@
     const QString sns = r.form.value("snst");
     for (auto [flag, field] : {std::pair{&m.snsi, "snsi"}, {&m.snsf, "snsf"}, {&m.snsb, "snsb"}, {&m.snse, "snse"}})
         *flag = sns.contains(QString::fromLatin1(field) + QStringLiteral("[Y]")) ? QStringLiteral("Y") : QStringLiteral("N");
-    DemoMemberStore().add(std::move(m));
-    return QStringLiteral("완료");
-}
-
-QString Invite(const Request& r)
-{
-    const QString phone = r.form.value("phonet");
-    if (!DemoMemberStore().findByPhone(phone).empty()) return QStringLiteral("이미가입");
-    if (FirstTime(SentTo().invitations, phone)) return QStringLiteral("성공");
-    return QStringLiteral("코드있어 ") + Field("code", QStringLiteral("join/J") + PhoneDigits(phone).right(4));
-}
+    return m;
+}
+
+QString Create(const Request& r)
+{
+    if (r.form.value("confirm") != kSignUpCode) return QStringLiteral("문자열틀림");
+    return DemoSignUps().enroll(NewMember(r));
+}
+
+QString Invite(const Request& r) { return DemoSignUps().invite(r.form.value("phonet")); }
 
 void Route(fakeshop::FakeShopServer& server, const QString& path, std::function<QString(const Request&)> answer)
 {
@@ -169,13 +223,12 @@
     Route(server, QStringLiteral("/program/CheckPhone.php"),
           [](const Request& r) { return PhoneCheckReply(r.form.value("phonet")); });
     Route(server, QStringLiteral("/program/SendComfirmNumberSignUp.php"), [](const Request& r) {
-        return FirstTime(SentTo().codes, r.form.value("phonet")) ? QStringLiteral("성공") : QStringLiteral("있음");
+        return DemoSignUps().sendCode(r.form.value("phonet"));
     });
     Route(server, QStringLiteral("/program/MemberAddNoSec.php"), Create);
     Route(server, QStringLiteral("/program/RecommendPhoneShop.php"), Invite);
     Route(server, QStringLiteral("/program/RecommendPhoneShopRefresh.php"), [](const Request& r) {
-        return DemoMemberStore().findByPhone(r.form.value("phonet")).empty() ? QStringLiteral("성공")
-                                                                               : QStringLiteral("이미가입");
+        return DemoSignUps().refresh(r.form.value("phonet"));
     });
 }
 
